In the "Справочник КБК" window, typing the beginning of a code into the search field goes to the first row that matches. There is no way to go on from there to the next matching row, although many codes share their first digits. Pressing Enter in the search field should step to the next match and return to the first one after the last. With an empty search, Enter should leave the current row alone.

Today Edit1 has one search handler: textEdited runs Edit1Change, which gathers the KBK values in row order, asks orders::firstCodeWithPrefix for the first match and moves DataSource1 there. Since the gathering always starts at row 0, the same text always leads to the same row. If the wanted code is the second or third with that prefix, the user has to type more digits or leave the field for the grid. That is awkward when the codes differ only near the end, and useless when two rows hold the same code.

QLineEdit already emits returnPressed, and Enter is a natural key for "go on", so I connect that signal through the same on() wiring as the other handlers. The handler is a lambda because the class declaration has no slot for it and the body is tiny. The search itself moves into a static function, moveToCode, which takes the row to start from. Edit1Change passes 0, and Enter passes the row after the current one. Keeping one search for both avoids two loops that could drift apart in how they read or compare codes.

For the wrap-around I considered searching the rows below first and then searching again from the top. Gathering the codes in rotated order is simpler: a single call to firstCodeWithPrefix covers both parts, and the index it returns is turned back into a row by adding the start and taking the remainder by the row count. With a start of 0 the rotation changes nothing, so typing lands where it does now. An empty list yields no codes and therefore no match, so the remainder is never taken with a zero count.

Take the rows 1820101, 1820102 and 3920101 with "18" typed. Typing stops on row 0, and at present Enter has no search handler, so the row stays 0. With the new handler the start is 1, the codes are read as rows 1, 2, 0, the match is at index 0, and the source moves to row 1. A second Enter starts at 2 and reads rows 2, 0, 1. The match is at index 1, and (2 + 1) % 3 gives row 0 again. If a single row matches, the search comes back to that row, and moveTo on the current row posts nothing.

An empty prefix would probably match any code, which would turn Enter into a plain "next row", so the handler ignores an empty search. It also checks active() before asking for the current row, as Edit1Change does before searching. Leaving a row in edit is still moveTo's job, and a refused post is reported through dispatch. A test should pin down the step to the second match, the return to the first, the single match, the text without a match and the empty field, along with the unchanged result of typing.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// Moves the open `source` to the first row, counting from row `from` and going round past the last
+// one, whose code begins with `prefix`. Without a match the current row stays where it is.
+static void moveToCode(ui::DataSource& source, const QString& prefix, int from)
+{
+    const int kbk = source.requireField(QStringLiteral("KBK"));
+    const int rows = source.rowCount();
+    QStringList codes;
+    // Codes are gathered in the order they are searched, so the index found counts from `from`.
+    for (int i = 0; i < rows; ++i)
+        codes << source.value((from + i) % rows, kbk).toString();
+    const int found = orders::firstCodeWithPrefix(codes, prefix);
+    if (found >= 0)
+        source.moveTo((from + found) % rows);
+}
 
 // Shows one directory list at a time through DataSource1, either kbkf or okato, as the workstation
 // state says at each show. The constructor builds and wires the controls once. FormShow then sets
@@ -102,6 +117,11 @@
             choice == re1 ? re1Click() : kindOrTypeClick();
         });
     on(Edit1, &QLineEdit::textEdited, &Twnd_kbk::Edit1Change);
+    // Enter goes on to the next match. An empty search names no code, so it moves nothing.
+    on(Edit1, &QLineEdit::returnPressed, [this] {
+        if (DataSource1->active() && !Edit1->text().isEmpty())
+            moveToCode(*DataSource1, Edit1->text(), DataSource1->currentRow() + 1);
+    });
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_kbk::DBGrid1DblClick);
 }
 
@@ -204,15 +224,8 @@
 {
     if (!DataSource1->active())
         return;
-    const int kbk = DataSource1->requireField(QStringLiteral("KBK"));
-    QStringList codes;
-    // Codes are gathered in row order, so the index found is also the row to move to. A negative
-    // index means no match and leaves the current row where it is.
-    for (int row = 0; row < DataSource1->rowCount(); ++row)
-        codes << DataSource1->value(row, kbk).toString();
-    const int found = orders::firstCodeWithPrefix(codes, Edit1->text());
-    if (found >= 0)
-        DataSource1->moveTo(found);
+    // Each change of the text searches the whole list anew, from its first row.
+    moveToCode(*DataSource1, Edit1->text(), 0);
 }
 
 void Twnd_kbk::Button3Click()
